The collision integral functions let a broken reduced temperature through in silence. When TSTAR is NaN, OM11, OM22, AST, BST and CST all return NaN without a line in the text window, although a value slightly below 0.3 is reported. BST and CST also return NaN for an infinite TSTAR, where their fits are constant and should simply give that constant. Please have every one of the five functions warn about a NaN argument, and have BST and CST return their constants at infinity without a warning. Existing warning texts, limits and results for finite arguments must stay as they are.

The five functions follow one pattern: compare tstar with the limits, send a line through WINLIN when it lies outside, then call evaluate regardless. That works for ordinary numbers. It fails for the two special values a float division can produce, NaN and infinity, and these matter because callers pass quotients such as t / eps12 directly. A zero eps12 with a positive t gives infinity, and a NaN temperature from a diverging solution gives NaN.

NaN is the worse case, because every ordered comparison with it is false. In OM11 the test is tstar < LOWEST_TSTAR || tstar > HIGHEST_TSTAR, and both halves are false for NaN, so omega_warning is not called. AST, BST and CST have the same hole with their separate comparisons. The user therefore gets a line for a TSTAR of 0.29 but nothing for a TSTAR that is no number at all, which is the argument that most needs reporting.

Inside evaluate a NaN behaves acceptably. The test t >= fit[i].from is false for every row, so c stays at the first entry, and the cubic turns the NaN into a NaN result. I want to keep that result. Substituting a plausible number would hide the fault from callers that check what they pass on, whereas a NaN plus a warning tells the truth. I only record this behaviour in the comment there, since the present wording speaks just of values below the other starts.

Infinity is a different problem. BST and CST have no upper limit because their fits become constant, and evaluate does pick the constant row for an infinite t. It then still computes c1 * t with c1 equal to zero, and zero times infinity is NaN. The functions thus claim to be valid arbitrarily far up, yet return NaN at the end of that range without any warning.

Take CST with an infinite tstar. Today tstar < LOWEST_TSTAR is false, so there is no warning, and the sum is 0.9483 plus NaN terms, which is NaN. With the new lines evaluate sees that c1, c2 and c3 of the chosen row are all zero and returns c0, so the result is 0.9483, still without a warning. BST gives 1.095 in the same way. For a finite t in a constant row the sum was already c0 plus zeros, so that result does not move.

I put the check for a constant row in evaluate rather than an infinity test in BST and CST. The cause is how a zero coefficient meets an infinite factor, and that happens in evaluate. Special cases in the two functions would repeat the constants from the tables, and the copies could drift apart. Clamping tstar to some large finite value would also work, but it would need another arbitrary number. OM11, OM22 and AST keep their warning for infinity, since it lies above 200.

For OM11 and OM22 I turn the question round: the argument is outside unless it is at least LOWEST_TSTAR and at most HIGHEST_TSTAR. For ordinary numbers this is exactly equivalent to the present condition, so 0.3 and 200 still give no warning. For NaN the inner comparisons are false, and the negation makes the result true. I put it in a small function, outside_omega_fit, because both integrals need it and the reason for its form deserves one comment instead of two.

With OM11 as the example, a NaN argument today returns NaN and writes nothing. Afterwards it returns NaN and calls omega_warning with the label "ERROR IN OM11: TSTAR =". The format there prints the value after the label, so the line should show NaN in its field; I expect format_text to handle that, but it still has to be checked. No new text is needed for these two functions because the existing line already carries the value.

The lines of AST, BST and CST do not carry the value; they state the fault in words. Neither "TSTAR < 0.3" nor "TSTAR > 200" would be true of a NaN, so it needs wording of its own: "TSTAR IS NOT A NUMBER" in the same frame. Adding a further condition to each function would repeat the same logic three times, so I gather it in check_ratio, which takes the function's name and its upper limit. The assembled texts for the two existing faults must match the present literals character for character, because tests or users may look for them.

BST and CST need an upper limit that excludes nothing, and positive infinity expresses this directly: infinity <= infinity is true, so check_ratio returns at once. The branch that says "> 200" is then reachable only with HIGHEST_TSTAR as the limit, that is, from AST. The normal path costs two comparisons, and the string building sits in a function marked cold, as omega_warning already is.

One consequence deserves thought: a solution full of NaNs will now write a line for each call, and the kinetic theory code asks for all three ratios at one tstar. That is the same behaviour a field of too low temperatures has today, so I see no reason to treat NaN differently here. Limiting repeated messages would be a matter for the text window.

Tests should pin down the new cases and the neighbouring old ones. For NaN, each of the five functions should return NaN and add exactly one line to the window. For infinity, BST should return 1.095 and CST 0.9483 with no line added. The boundary values 0.3 and 200 should stay silent, and one argument below and one above the limits should reproduce the present AST texts exactly. A finite argument far up, such as 500 for BST and CST, should also stay silent and give the constant.

@@ -2,6 +2,8 @@
 // the reduced temperature, with a warning outside the fitted range.
 #include "models/cvd/collision_integrals.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/recio/recio.hpp"
@@ -25,10 +27,14 @@
 float evaluate(const Cubic (&fit)[N], float t) {
   const Cubic* c = &fit[0];
   // The first entry is the default and its start is never compared, so a value below all other
-  // starts still finds a cubic.
+  // starts still finds a cubic. A NaN reaches no start either: it takes the first entry, whose
+  // cubic hands the NaN on to the caller.
   for (int i = 1; i < N; ++i) {
     if (t >= fit[i].from) c = &fit[i];
   }
+  // A constant row is returned as it stands: its zero coefficients times an infinite t would
+  // make the sum NaN, although the fit has reached its constant there.
+  if (c->c1 == 0.0f && c->c2 == 0.0f && c->c3 == 0.0f) return c->c0;
   return c->c0 + c->c1 * t + c->c2 * t * t + c->c3 * t * t * t;
 }
 
@@ -74,34 +80,61 @@
   WINLIN(recio::format_text("(A,1P,E10.2)", {label, tstar}), true);
 }
 
+// Whether OM11 and OM22 have to warn about tstar. The test is written as "not inside", because
+// every comparison with a NaN is false and a test for "below or above" would let it pass.
+constexpr bool outside_omega_fit(float tstar) {
+  return !(tstar >= LOWEST_TSTAR && tstar <= HIGHEST_TSTAR);
+}
+
+// The upper limit of a ratio whose last row is constant: nothing lies above it.
+constexpr float NO_HIGHEST_TSTAR = std::numeric_limits<float>::infinity();
+
+// The line of AST, BST or CST about its argument; `fault` is what it says of TSTAR.
+[[gnu::cold]] void ratio_warning(const char* function, const char* fault) {
+  WINLIN(std::string("!!! ERROR IN FUNCTION ") + function + ": TSTAR " + fault + " !!!", true);
+}
+
+// Warns when tstar is outside the fit of a ratio or is a NaN. The limits themselves count as
+// inside. `highest` is HIGHEST_TSTAR or NO_HIGHEST_TSTAR, so the last branch may name 200.
+void check_ratio(const char* function, float tstar, float highest) {
+  if (tstar >= LOWEST_TSTAR && tstar <= highest) return;
+  if (std::isnan(tstar)) {
+    ratio_warning(function, "IS NOT A NUMBER");
+  } else if (tstar < LOWEST_TSTAR) {
+    ratio_warning(function, "< 0.3");
+  } else {
+    ratio_warning(function, "> 200");
+  }
+}
+
 }  // namespace
 
 float OM11(float tstar) {
-  // The limits themselves count as inside: 0.3 and 200 give no warning. The warning does not
-  // change the result, which evaluate computes either way.
-  if (tstar < LOWEST_TSTAR || tstar > HIGHEST_TSTAR) omega_warning("ERROR IN OM11: TSTAR =", tstar);
+  // The limits themselves count as inside: 0.3 and 200 give no warning, a NaN does. The warning
+  // does not change the result, which evaluate computes either way.
+  if (outside_omega_fit(tstar)) omega_warning("ERROR IN OM11: TSTAR =", tstar);
   return evaluate(OM11_FIT, tstar);
 }
 
 float OM22(float tstar) {
-  if (tstar < LOWEST_TSTAR || tstar > HIGHEST_TSTAR) omega_warning("ERROR IN OM22: TSTAR =", tstar);
+  if (outside_omega_fit(tstar)) omega_warning("ERROR IN OM22: TSTAR =", tstar);
   return evaluate(OM22_FIT, tstar);
 }
 
 float AST(float tstar) {
-  if (tstar < LOWEST_TSTAR) WINLIN("!!! ERROR IN FUNCTION AST: TSTAR < 0.3 !!!", true);
-  if (tstar > HIGHEST_TSTAR) WINLIN("!!! ERROR IN FUNCTION AST: TSTAR > 200 !!!", true);
+  check_ratio("AST", tstar, HIGHEST_TSTAR);
   return evaluate(AST_FIT, tstar);
 }
 
 float BST(float tstar) {
-  if (tstar < LOWEST_TSTAR) WINLIN("!!! ERROR IN FUNCTION BST: TSTAR < 0.3 !!!", true);
+  // No upper limit: the fit is the constant 1.095 from 10 upwards, infinity included.
+  check_ratio("BST", tstar, NO_HIGHEST_TSTAR);
   return evaluate(BST_FIT, tstar);
 }
 
 float CST(float tstar) {
-  // Only the lower end is tested, since the fit is constant from 30 upwards.
-  if (tstar < LOWEST_TSTAR) WINLIN("!!! ERROR IN FUNCTION CST: TSTAR < 0.3 !!!", true);
+  // No upper limit: the fit is the constant 0.9483 from 30 upwards, infinity included.
+  check_ratio("CST", tstar, NO_HIGHEST_TSTAR);
   return evaluate(CST_FIT, tstar);
 }
 
